A segment query on a collision tree always descends into a node's first child before its second, whichever one the segment reaches sooner. When the segment runs the other way, the query works through far triangles first and finds the near crossing late, so the boxes behind that crossing are searched for nothing. Of a node's two children, the query should search the one that the segment enters earlier, and it should skip waiting nodes that a nearer crossing has ruled out. For trees whose boxes enclose their contents, the reported hits must stay the same, including the lowest triangle among equal crossings.

IntersectSegment keeps a stack of node indices and pushes child 1 before child 0, so the first child is always popped first. That order comes from the file and takes no account of the segment. Apart from the box test's rejection of boxes that the segment misses and the marks on nodes already visited, the only thing that prunes the walk is the limit given to MeetsBox, which is the nearest crossing found so far. The limit starts at 1, which rules out only boxes beyond the segment's end, and helps further only once a crossing has been found.

Take a root with two leaves as an example. The first child's box spans x from 6 to 8 and holds a triangle crossed at x 7, the second child's box spans 2 to 4 and holds one crossed at x 3, and y and z lie inside both boxes. For a segment from x 0 to x 10, today's walk pops the first child, passes its box test with limit 1, tests its triangle and sets nearest to 0.7. It then pops the second child and finds 0.3. The answer is right, but the work in the first child is wasted.

If the same segment runs from x 10 to x 0, it enters the first child at about 0.2 and the second at about 0.6. The walk finds the crossing at 0.3 first and rejects the second box. So the same tree is cheap in one direction and expensive in the other. With whole subtrees in place of single leaves, the waste is a whole subtree searched behind a surface that already stops the segment.

The information needed to choose the order already exists. MeetsBox computes enter, the fraction at which the segment enters the padded box, and then discards it by returning only a bool. I want the box test to hand that fraction back through a reference, in the same way that IntersectSegmentTriangle returns t. The arithmetic stays as it is, including the divisions and the padding. Precomputed reciprocals would round differently, and I do not want to mix a change of rounding with a change of order.

The box test then has to move. Today a node is tested after it is popped, which is too late to compare it with its sibling. I will test both children while their parent is being searched, drop those that the segment misses, and push the rest with the later one first. Since the stack pops the last entry first, the child entered earlier is searched next. When both fractions are equal, for example 0 because the segment starts inside both boxes, the first child still goes first, as it does now.

Testing early has one consequence: a box that passes when its parent is searched may be ruled out by the time it is popped, because its sibling's subtree has found something nearer in between. Each waiting node therefore has to carry its entry fraction. On popping, I compare that fraction with nearest and skip the node if it is greater. This gives the same verdict as a full new box test. The other bounds of the box have not changed, and the box has already passed them, so only the limit can make it fail.

In the example from x 0 to x 10, the new walk gets an entry of about 0.6 for the first child and about 0.2 for the second. It pushes the first and then the second, so it pops the second and sets nearest to 0.3. It then pops the first, sees that 0.6 is greater than 0.3, and skips it without touching its triangle. The reported fraction and triangle are the same as today.

The stack is m_aStack, a member vector of uint32_t, and its type is declared in the class's header, so a vector of structs would reach beyond this file. A local vector would allocate on every query. Two words per waiting node fit the existing member: std::bit_cast turns the float into a uint32_t and back without loss, and the file already relies on the bit header for its endian assert. Two small helpers will do the pushing and popping, so that the order of the two words is settled in one place.

I also considered a full best-first walk that always takes the waiting node with the smallest entry, whatever its depth. It would need a heap over pairs, which does not sit well on a vector of single words, and each push and pop would cost more. Ordering only the two siblings gains most of the benefit in a two-child tree and leaves the loop as simple as it is.

The visit marks move together with the box test. The present comment explains why marking before the test is safe: the limit only shrinks within a query, so a box missed once stays missed. That argument holds just as well when the parent does the testing. It also means that each node is pushed at most once per query, whereas today a shared child can sit on the stack several times until it is popped and recognised. The root has no parent, so it needs its own mark and box test before the loop. Without the mark, a child link leading back to the root would search the root a second time.

Order must not leak into the result. The triangle loop already keeps the lower triangle when t equals nearest, and that rule now carries more weight, because the order varies with the segment. Skipping uses a strict comparison, so a node entered exactly at nearest is still searched. Suppose triangle 5 is crossed at 0.5 in a box entered at 0.2, and triangle 2 is crossed at 0.5 in a box that begins right there. The padding puts the second entry slightly below 0.5, so that node is still searched and triangle 2 wins, as it does now.

One limit on the promise of equal results is worth stating. If a child's box pokes out of its parent's box, a nearer crossing in the protruding part can be lost when the parent is skipped, and whether that happens depends on the order. This is already true of the present walk, and such a tree breaks the assumption behind any pruning. For trees whose boxes enclose what lies below them, the answers do not depend on the order, apart from the rounding that the padding is there to absorb.

Each box test currently copies start and delta into arrays so that it can index them by axis. Since the query now prepares its boxes in one place, I will build those arrays once per query and pass them in. The delta == 0 branch keeps its meaning: such a segment is either within the slab throughout or misses the box, and it does not affect the entry fraction. A segment of zero length goes through that branch on all three axes and gets an entry of 0 for any box that contains it.

The tests already compare queries with expected answers and set a looped tree against a plain one, and those comparisons should hold without change. What I would still pin down is a pair of leaves queried in both directions with the same triangle expected where the geometry calls for it, the tie described above with the lower triangle in the box entered later, and a node whose two children are the same index. The saving itself does not show in the hit, so the benchmark is the place to look for it.

@@ -2,10 +2,11 @@
  * Loads a collision tree file into vertex, index and node arrays and answers segment queries
  * against it. The constructor reads the blocks in file order, and CheckIndices then rejects
  * indices, children and triangle ranges outside the arrays, so the query indexes them without
- * further checks. IntersectSegment walks the nodes from the root with an explicit stack and skips
- * each node whose padded box lies beyond the nearest crossing found so far. It tests the node's
- * own triangles and stamps visited nodes with a per-query number from NextVisit, so shared or
- * looping children are searched once.
+ * further checks. IntersectSegment walks the nodes from the root with an explicit stack. It tests
+ * the padded boxes of a node's children, drops those that the segment misses or enters beyond the
+ * nearest crossing found so far, and searches the child entered earlier first, so that a near
+ * crossing rules out the boxes behind it. It tests each searched node's own triangles and stamps
+ * nodes with a per-query number from NextVisit, so shared or looping children are searched once.
  */
 #include "Fulcra/World/CColTree.h"
 
@@ -29,37 +30,66 @@
 // on a triangle's edge is never lost to the rounding of the box test.
 const float kBoxPad = 1e-5f;
 
+// The segment of one query, indexed by axis like the boxes.
+struct SBoxSegment {
+  float m_afOrigin[3];
+  float m_afDelta[3];
+};
+
+// A node waiting to be searched and the fraction at which the segment enters its padded box.
+struct SPendingNode {
+  uint32_t m_nNode;
+  float m_fEnter;
+};
+
 Vector3 PositionOf(const SColVertex& vertex) {
   Vector3 position;
   position.Set(vertex.m_afPosition[0], vertex.m_afPosition[1], vertex.m_afPosition[2]);
   return position;
 }
 
-// Whether the segment passes through the (padded) box before the fraction limit.
-bool MeetsBox(const Vector3& start, const Vector3& delta, const SColNode& node, float limit) {
-  const float origin[3] = {start.x, start.y, start.z};
-  const float direction[3] = {delta.x, delta.y, delta.z};
+// Whether the segment enters the (padded) box no later than the fraction limit. If so, enter is
+// the fraction at which it does, 0 when it starts inside; otherwise enter means nothing.
+bool EnterBox(const SBoxSegment& segment, const SColNode& node, float limit, float& enter) {
   // The segment's live fraction range; its upper end is the nearest crossing so far, so boxes
   // beyond it are skipped.
-  float enter = 0, leave = limit;
+  enter = 0;
+  float leave = limit;
   for (int axis = 0; axis < 3; ++axis) {
+    const float origin = segment.m_afOrigin[axis], direction = segment.m_afDelta[axis];
     // A box reaching 1000 is widened by about 0.01 on each side, one at the origin by 1e-5.
     const float pad = kBoxPad * (1 + std::max(std::fabs(node.m_afMin[axis]), std::fabs(node.m_afMax[axis])));
     const float low = node.m_afMin[axis] - pad, high = node.m_afMax[axis] + pad;
     // Parallel to this slab, the segment is inside it throughout or misses the box.
-    if (direction[axis] == 0) {
-      if (origin[axis] < low || origin[axis] > high) return false;
+    if (direction == 0) {
+      if (origin < low || origin > high) return false;
       continue;
     }
     // With start x 0, delta x 10 and slab 2..4 (pad aside), the segment is inside it from 0.2 to
     // 0.4.
-    float near = (low - origin[axis]) / direction[axis], far = (high - origin[axis]) / direction[axis];
+    float near = (low - origin) / direction, far = (high - origin) / direction;
     if (near > far) std::swap(near, far);
     enter = std::max(enter, near);
     leave = std::min(leave, far);
     if (enter > leave) return false;
   }
   return true;
+}
+
+// The query's stack holds two words per waiting node: the bits of the entry fraction, then the
+// node's index on top.
+void PushPending(std::vector<uint32_t>& stack, const SPendingNode& pending) {
+  stack.push_back(std::bit_cast<uint32_t>(pending.m_fEnter));
+  stack.push_back(pending.m_nNode);
+}
+
+SPendingNode PopPending(std::vector<uint32_t>& stack) {
+  SPendingNode pending;
+  pending.m_nNode = stack.back();
+  stack.pop_back();
+  pending.m_fEnter = std::bit_cast<float>(stack.back());
+  stack.pop_back();
+  return pending;
 }
 
 }  // namespace
@@ -133,36 +163,49 @@
 bool CColTree::IntersectSegment(const Vector3& start, const Vector3& end, SColHit& hit) {
   if (m_aNodes.empty()) return false;
   const Vector3 delta = end - start;
+  const SBoxSegment segment = {{start.x, start.y, start.z}, {delta.x, delta.y, delta.z}};
   const uint32_t visit = NextVisit();
   // Starting at 1 keeps only crossings within the segment.
   float nearest = 1;
   uint32_t nearestTriangle = kNoChild;
-  m_aStack.assign(1, 0);
+  m_aStack.clear();
+  // The root has no parent to mark it and test its box.
+  m_aMarks[0] = visit;
+  SPendingNode root = {0, 0};
+  if (EnterBox(segment, m_aNodes[0], nearest, root.m_fEnter)) PushPending(m_aStack, root);
   while (!m_aStack.empty()) {
-    const uint32_t index = m_aStack.back();
-    m_aStack.pop_back();
-    // Marked before the box test: the limit only shrinks within a query, so a box missed once
-    // stays missed.
-    if (m_aMarks[index] == visit) continue;
-    m_aMarks[index] = visit;
-    const SColNode& node = m_aNodes[index];
-    if (!MeetsBox(start, delta, node, nearest)) continue;
+    const SPendingNode pending = PopPending(m_aStack);
+    // A crossing found while the node was waiting may lie before its box. A box entered right at
+    // the crossing is still searched, as it may hold a lower triangle with an equal crossing.
+    if (pending.m_fEnter > nearest) continue;
+    const SColNode& node = m_aNodes[pending.m_nNode];
     for (uint32_t triangle = node.m_nFirstIndex / 3; triangle < (node.m_nFirstIndex + node.m_nIndexCount) / 3;
          ++triangle) {
       Vector3 a, b, c;
       GetTriangle(triangle, a, b, c);
       float t;
       if (!IntersectSegmentTriangle(start, delta, a, b, c, t)) continue;
-      // Ties go to the lower triangle, so the result does not depend on the walk's order.
+      // Ties go to the lower triangle, so the result does not depend on the walk's order, which
+      // differs from segment to segment.
       if (t < nearest || (t == nearest && triangle < nearestTriangle)) {
         nearest = t;
         nearestTriangle = triangle;
       }
     }
-    // The first child is searched first.
-    for (int child = 1; child >= 0; --child) {
-      if (node.m_anChildren[child] != kNoChild) m_aStack.push_back(node.m_anChildren[child]);
-    }
+    SPendingNode met[2];
+    int metCount = 0;
+    for (uint32_t child : node.m_anChildren) {
+      if (child == kNoChild || m_aMarks[child] == visit) continue;
+      // Marked before the box test: the limit only shrinks within a query, so a box missed once
+      // stays missed.
+      m_aMarks[child] = visit;
+      float enter;
+      if (EnterBox(segment, m_aNodes[child], nearest, enter)) met[metCount++] = {child, enter};
+    }
+    // The child pushed last is searched first: the one entered earlier, or the first child when
+    // both are entered at the same fraction.
+    if (metCount == 2 && met[0].m_fEnter <= met[1].m_fEnter) std::swap(met[0], met[1]);
+    for (int i = 0; i < metCount; ++i) PushPending(m_aStack, met[i]);
   }
   // kNoChild doubles as the value for no triangle.
   if (nearestTriangle == kNoChild) return false;
